Some refused or delayed calls leave too little in the master's log to trace them. Calls refused because the leader fence no longer holds leave no line from the service. A disk batch, vdisk down check or cluster info call that sits a long time before the update thread runs it goes unmentioned. So does a cluster info answer with an empty WWN, and agent reports have no receipt. The lines for oversized requests and down checks lack the caller's log id. Log these cases, with a bounded rate for warnings, and leave answers to callers unchanged.

I start from what an operator has after an incident. When storage nodes say their calls failed or arrived late, the master's log should show which call it was, who sent it and what became of it here. Several paths in this service answer or hold a call without saying so, and some of the lines that do exist cannot be matched to one call.

The clearest gap is `CallMethod`. When `fence_.Holds()` is false, the code goes straight to `FailNotLeader` or to the fallback for another controller type. Nothing at this point records the method or the peer. The refusal happens before the generated dispatch, so no Deal method gets a chance to log it either. I add a warning as the first statement of that branch, naming `method->name()`, the peer and the log id.

The second gap is waiting time. `HandDiskBatch`, the down check and the cluster info call all pass a lambda to `HandToUpdateThread`, and that lambda runs whenever the update thread reaches it. If a heartbeat batch sits in the queue for seconds, the present lambda calls the handler exactly as if it had started at once. Late heartbeats matter because a disk's liveness depends on them, so a busy update thread can probably look like a silent node. The log should be able to tell those two apart.

I measure the wait by capturing `std::chrono::steady_clock::now()` when the lambda is built, which is just before the hand-off. The first thing the lambda does is compare that with the current time. A monotonic clock is the right one, since a wall clock adjustment would otherwise invent or hide a delay. Below 1000 ms the check returns quietly, so ordinary traffic adds no lines. The 1000 ms bound is a judgement: long enough to ignore ordinary queueing, short enough to show a thread that is falling behind.

Take a `BatchHeartbeatRequest` with log id 77 whose turn comes 3200 ms after the hand-off. Under the present lines the handler is called and this code says nothing about the delay. Under the new ones a warning comes first: the request name, the peer, "waited 3200 ms for the update thread" and "[log_id=77]". With a wait of 40 ms, neither version logs anything here. In both cases the handler gets the same arguments as today.

The order inside the lambda matters. The handler receives `ctx->done` and may run it, and after that the request and the controller may be gone. The wait check reads both, so it has to come before the handler, before `CheckDisksDown` and before `ctx->callback`. I capture the raw controller pointer rather than building a string for each call. A call that the update thread refuses at its turn is failed through that same controller, so it has to remain valid until `done` runs. The peer string that the handlers need is still copied as before.

Next is the log id. The oversized batch line, the down-check receipt and the console's oversized line give an address but no log id, so two calls over one connection look alike. A small helper, `CallTag`, renders it, and I append the result at the end of each existing line. I considered placing it next to the address, which reads slightly better, but that would break up the current wording. Appending keeps the existing text as a prefix for anyone who searches for it.

`CallTag` also covers a controller that is not an `rpc::Controller`. `PeerOf` returns an empty string in that case, and a line ending in "from " reads like a logging bug. The tag then says "[no rpc::Controller]". I do not change `PeerOf` itself, because its result is also passed to the disk handlers and to `CheckDisksDown` as the peer, and a placeholder there would be a change in what those functions receive.

The oversized batch path has a related flaw. Its line says the batch "failed whole", but the comment under it admits that with another controller type no error is set and the call completes with an untouched response. I leave that answer as it is and add a second warning on that branch, which says the call completed with an empty ack and no error set. Both lines draw on the existing `lines` window, so the branch cannot exceed the limit that already applies.

The down-check receipt reads "Received request from ... to ...", without saying what kind of request it is. It now also ends with "for " and the message name, followed by the tag. It still goes through `check_down_lines_` at info level, and it is still written only when there is an `rpc::Controller`, since it prints both sides of the connection.

Cluster info has a quiet case of its own. The lambda copies `QuarnelElection::GetInstance().wwn()` into the response and then sets `r` to 0, so an empty WWN goes out looking like a success. Whether it can still be empty while calls are served probably depends on start-up order, and a warning is the cheap way to find out. I keep the answer itself untouched, because turning it into an error would be a protocol decision. The lambda now captures the request for its name, so the comment saying it is not captured has to be rewritten.

Agent reports are acknowledged on the RPC thread without a hand-off, so they miss the receipt line that a hand-off can write. Calling `LogReceivedCall` there closes that gap, and it is the helper meant for methods that log their own receipt. It runs while the `ClosureGuard` is alive, so `done` has not run when the controller is read. The report is still acknowledged with `r` set to 0.

All the new warnings need rate limits, because any of them can be caused by a flood from peers. I use function-local static `PeerLineLimit` objects, as the oversized batch line already does, which keeps the class layout alone. Inside the template lambda, each batch type gets its own window, so delayed heartbeats cannot hide delayed registrations. The fence refusals share one window across methods. That is coarser, but they all have the same cause, and the first lines already show that this master is refusing calls.

A test should pin down that the answers stay the same: a lapsed fence still produces the not-leader failure, and `done` still runs once. For logging, a lapsed fence should give a line with the method name and log id, and a task held back for over a second by a test's update runner should give the waiting line, while a prompt one gives none. Since the static windows last for the whole process, such tests should look for the presence of a line and not for an exact count across cases.

@@ -8,6 +8,7 @@
  */
 #include "store/master/quarnel/service/quarnel_impl.h"
 
+#include <chrono>
 #include <memory>
 
 #include "orvo_log.h"
@@ -31,6 +32,34 @@
 std::string PeerOf(google::protobuf::RpcController* controller) {
   const auto* cntl = dynamic_cast<const rpc::Controller*>(controller);
   return cntl != nullptr ? cntl->remote_side().ToString() : std::string();
+}
+
+// The end of a log line about one call: " [log_id=<id>]", by which the line is matched with the
+// caller's own log. A controller of another type has no log id, and PeerOf is "" for it: the tag
+// then says why the line names no peer.
+std::string CallTag(google::protobuf::RpcController* controller) {
+  const auto* cntl = dynamic_cast<const rpc::Controller*>(controller);
+  return cntl != nullptr ? " [log_id=" + std::to_string(cntl->log_id()) + "]"
+                         : std::string(" [no rpc::Controller]");
+}
+
+// A call whose turn on the update thread comes this long after its hand-off is logged.
+constexpr std::chrono::milliseconds kSlowTurn{1000};
+
+// Called first thing at a call's turn on the update thread: a line, limited by `limit`, when the
+// call waited kSlowTurn or longer since `handed_at`. A late heartbeat is then told from one the
+// node never sent. Reads the request and the controller, so it must come before done can run.
+void LogSlowTurn(PeerLineLimit& limit, const google::protobuf::Message& request,
+                 google::protobuf::RpcController* controller,
+                 std::chrono::steady_clock::time_point handed_at) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - handed_at);
+  if (waited < kSlowTurn) {
+    return;
+  }
+  QN_LIMITED_LOG(limit, warning) << request.GetDescriptor()->name() << " from "
+                                 << PeerOf(controller) << " waited " << waited.count()
+                                 << " ms for the update thread" << CallTag(controller);
 }
 
 // The register request names its repeated field reqs, while the template below reads req. Overload
@@ -61,11 +90,15 @@
     static PeerLineLimit lines;
     QN_LIMITED_LOG(lines, warning) << request->GetDescriptor()->name() << " of " << entries
                                    << " entries failed whole (at most " << kMaxBatchEntries
-                                   << "), from " << PeerOf(controller);
+                                   << "), from " << PeerOf(controller) << CallTag(controller);
     // With a controller of another type no error is set, and the call completes with an untouched
-    // response.
+    // response: the caller cannot tell, so the log does.
     if (auto* cntl = dynamic_cast<rpc::Controller*>(controller)) {
       cntl->SetFailed(rpc::EREQUEST, "%s", OversizedBatchReason(entries).c_str());
+    } else {
+      QN_LIMITED_LOG(lines, warning) << request->GetDescriptor()->name() << " of " << entries
+                                     << " entries completed with an empty ack and no error set"
+                                     << CallTag(controller);
     }
     done->Run();
     return;
@@ -80,8 +113,13 @@
   // the batch after the lambda has returned. `disks` is held by reference and must outlive the
   // queued work.
   HandToUpdateThread(update, controller, request, response, done,
-                     [&disks, handler, request, response, peer = PeerOf(controller)](
+                     [&disks, handler, request, response, controller, peer = PeerOf(controller),
+                      handed_at = std::chrono::steady_clock::now()](
                          const std::shared_ptr<RpcContext>& ctx) {
+                       // One window per batch type, as above. Before the handler, which may run
+                       // done.
+                       static PeerLineLimit slow_lines;
+                       LogSlowTurn(slow_lines, *request, controller, handed_at);
                        (disks.*handler)(request, response, ctx->done, peer);
                      },
                      ReceiptLine::kNone, CallClass::kLiveness);
@@ -126,11 +164,15 @@
   if (const auto* cntl = dynamic_cast<const rpc::Controller*>(controller)) {
     // This line stands in for the hand-off's own receipt, which is why kNone is passed below.
     QN_LIMITED_LOG(check_down_lines_, info)
-        << "Received request from " << cntl->remote_side() << " to " << cntl->local_side();
+        << "Received request from " << cntl->remote_side() << " to " << cntl->local_side()
+        << " for " << request->GetDescriptor()->name() << CallTag(controller);
   }
   HandToUpdateThread(update_, controller, request, response, done,
-                     [&disks = disks(), request, response, peer = PeerOf(controller)](
+                     [&disks = disks(), request, response, controller, peer = PeerOf(controller),
+                      handed_at = std::chrono::steady_clock::now()](
                          const std::shared_ptr<RpcContext>& ctx) {
+                       static PeerLineLimit slow_lines;
+                       LogSlowTurn(slow_lines, *request, controller, handed_at);
                        // Set before the check and whatever it finds: the caller learns that the
                        // request was taken, not which disks matched.
                        response->set_r(0);
@@ -150,6 +192,13 @@
   // Checked once, on entry. Work queued after this point can still be refused at its turn if the
   // fence has lapsed by then.
   if (!fence_.Holds()) {
+    // The call never reaches its method, so this is the only place that can name it. One window
+    // for all methods: the cause is the same. Logged before done runs, which may free the
+    // controller.
+    static PeerLineLimit not_leader_lines;
+    QN_LIMITED_LOG(not_leader_lines, warning)
+        << "Refused " << method->name() << " from " << PeerOf(controller)
+        << ": quarnel is not leader" << CallTag(controller);
     if (auto* cntl = dynamic_cast<rpc::Controller*>(controller)) {
       FailNotLeader(cntl);
     } else {
@@ -163,12 +212,14 @@
   ::store::QuarnelService::CallMethod(method, controller, request, response, done);
 }
 
-void QuarnelServiceImpl::DealQuarnelAgentRequest(google::protobuf::RpcController* /*controller*/,
+void QuarnelServiceImpl::DealQuarnelAgentRequest(google::protobuf::RpcController* controller,
                                                  const ::store::QuarnelAgentRequest* /*request*/,
                                                  ::store::QuarnelAgentResponse* response,
                                                  google::protobuf::Closure* done) {
   // The guard runs done when the method returns, after r has been set.
   rpc::ClosureGuard done_guard(done);
+  // Answered here without a hand-off, which would have logged the receipt.
+  LogReceivedCall(controller);
   response->set_r(0);
 }
 
@@ -176,11 +227,24 @@
                                                 const ::store::ClusterInfoRequest* request,
                                                 ::store::ClusterInfoResponse* response,
                                                 google::protobuf::Closure* done) {
-  // Takes the defaults: a debug receipt line and the outside door. The request is not captured
-  // because nothing in it is read.
+  // Takes the defaults: a debug receipt line and the outside door. The request is captured for its
+  // name in the log lines only; no field of it is read.
   HandToUpdateThread(update_, controller, request, response, done,
-                     [response](const std::shared_ptr<RpcContext>& ctx) {
-                       response->set_wwn(QuarnelElection::GetInstance().wwn());
+                     [request, response, controller,
+                      handed_at = std::chrono::steady_clock::now()](
+                         const std::shared_ptr<RpcContext>& ctx) {
+                       static PeerLineLimit slow_lines;
+                       LogSlowTurn(slow_lines, *request, controller, handed_at);
+                       const std::string& wwn = QuarnelElection::GetInstance().wwn();
+                       // Still answered as a success, so only the log shows that the caller got
+                       // no identity.
+                       if (wwn.empty()) {
+                         static PeerLineLimit empty_wwn_lines;
+                         QN_LIMITED_LOG(empty_wwn_lines, warning)
+                             << request->GetDescriptor()->name() << " from " << PeerOf(controller)
+                             << " answered with an empty WWN" << CallTag(controller);
+                       }
+                       response->set_wwn(wwn);
                        response->set_r(0);
                        ctx->callback(ctx);
                      });
@@ -209,7 +273,7 @@
   // a request larger than any command.
   if (std::string oversized = ConsoleRequestSizeRefusal(*request); !oversized.empty()) {
     QN_LIMITED_LOG(oversized_lines_, warning) << "Console request from " << peer << " answered: "
-                                               << oversized;
+                                               << oversized << CallTag(controller);
     // The text is moved away here, so the log line above has to come first.
     response->set_result(std::move(oversized));
     done->Run();
